Adding the first item to an empty ComboBox selects that item and overwrites whatever is in the text field, so an address being typed is lost when the list is refilled. Adding an item should change just the list, leaving ItemIndex() and Text() as they were.

AddItem passes the item straight to QComboBox::addItem. When the list is empty and nothing is selected, Qt makes the first inserted item the current one, and because this box is editable it also writes that item into the text field. ClearItems carefully saves the typed text and puts it back, leaving ItemIndex() at -1, but the next AddItem undoes that work. Suppose the field holds "10.0.0.5" and the list is cleared and then given "alpha". Today ItemIndex() becomes 0 and Text() becomes "alpha". With the fix they stay at -1 and "10.0.0.5".

I read the index and the text before calling addItem and compare the index afterwards. If it moved, I set the old index again and then write the text back. The order matters, because setCurrentIndex(-1) empties the field, so setEditText has to come last. Setting a placeholder text might also stop Qt from selecting the item, but that would rely on a side effect of an unrelated property. Leaving the matter to callers is no better: the client window already compares ItemIndex() around its AddItem call and resets it, which is a sign that the control should do this itself.

When the list already has items, the new one goes to the end and the index does not move. In that case I return without touching the field, since rewriting the same text would move the cursor to the end while the user types. If the field was empty before the first item arrives, it ends up empty again with nothing selected. The client window's comparison then finds no difference and still works. The dialogs that fill a list call SetItemIndex(0) themselves, probably right after filling it, so they should still show their first item.

A test should type a text, clear the list, add two items, and expect both items in the list, ItemIndex() at -1 and the typed text intact. A second case should select an item, change the text with SetText, add another item, and expect the index and the text to stay. A third should add to a new, empty box and expect an empty Text().

@@ -165,12 +165,24 @@
   return items;
 }
 
-void ComboBox::AddItem(const std::string& item) { qt::As<QComboBox>(*this)->addItem(qt::ToQ(item)); }
+void ComboBox::AddItem(const std::string& item) {
+  auto* box = qt::As<QComboBox>(*this);
+  const int index = box->currentIndex();
+  const QString text = box->currentText();
+  box->addItem(qt::ToQ(item));
+  // Qt selects the first item added to an empty list and writes it into the text field. Only then
+  // is there something to put back; otherwise the field is left alone, and its cursor with it.
+  if (box->currentIndex() == index) return;
+  // The text goes last, since selecting nothing empties the field.
+  box->setCurrentIndex(index);
+  box->setEditText(text);
+}
 
 void ComboBox::ClearItems() {
   auto* box = qt::As<QComboBox>(*this);
   // clear() also empties the text field, so what the user typed is saved first and put back.
-  // Afterwards ItemIndex() is -1 while Text() is unchanged.
+  // Afterwards ItemIndex() is -1 while Text() is unchanged, and filling the list again with
+  // AddItem changes neither.
   const QString text = box->currentText();
   box->clear();
   box->setEditText(text);
